Between entry points, the filter keeps the runs it has read ahead, but it forgets which of the two the last read came from. Every entry point resumes as if that were the first run, even when reading had moved on to the second, so the next read ahead may replace the run still in use. When a read step follows another on the same stream object, it should resume with the run the last read came from. After an open, reading should still start out from the first run. Records already kept must stay readable, and the record must not grow.

The destructor of `ReadAhead` writes the start and length of both runs, `end`, the flags, `layout.trailerAt` and `layout.count` into the record. The constructor takes the runs, `end` and `buffer.marks` back from it. `buffer.current`, which `WorkBuffer` documents as the run the last read came from, is in neither list. It defaults to 0 in `WorkBuffer`, so each entry point starts with `runs[0]` as the current run, whatever the previous one was doing.

That matters because there are only two slots. The stream code probably puts a new run into the slot that is not current, so that the bytes just read survive a short step back. If `current` falls back to 0 while reading was in `runs[1]`, the first new run lands on the bytes in use and the older run is spared. The output should not be wrong, since the extents are kept correctly. The cost is an extra host read when a step goes back a little.

The question is where to keep one more bit. The flags word is full: `kStreamShift` is 4, and everything from there up belongs to `streamTag()`. Raising the shift to 5 would free a bit, but it would also make the stream tag coarser, and that tag decides whether the runs belong to this stream object at all. I don't want to weaken that comparison for the sake of a hint. A new field is no better, because `kKeptRoom` fixes the record at 244 bytes and the record has to fill that room exactly.

The `endTagCount` word has plenty of space, since a valid count is at most `kMaxEndTags`, which is 4. I use its top bit, `kSecondRun`, for "the last read came from `runs[1]`". A record written before has that bit clear and reads exactly as it does today: same count, first run current. `heldTags` strips only this one bit before comparing with `kMaxEndTags`, so a word with any other high bit set still counts as no layout. The remaining users of the count should all go through `heldTags`, and the check word should already mix this word in whole; I will confirm both.

The destructor sets the bit only under certain conditions. Runs must be on, because otherwise nothing about them is taken over. `runs[1]` must still hold bytes, because `take()` may have dropped it, and protecting an empty slot would only push the new run onto the full one. The object must also not be serving open. Open probably looks at the end of the file last, and reading then begins elsewhere, so its last run says little about the reads that follow. Leaving the bit clear there keeps today's start after an open.

Take `runs[0]` = {0, 4096}, `runs[1]` = {4096, 4096}, `current` 1 and two tags at the end. Today the destructor stores 2 in `endTagCount`, and the next object has `layout.count` 2 but `current` 0. With the new code the word is 0x80000002, `heldTags` still gives 2, and the next object for the same stream has `current` 1. If `runs[1].length` is 0 at the end of the step, the word is plain 2 and `current` comes back as 0.

Nothing in the reading code should need to change. `current` can already be 1 within a single entry point, so that code must cope with it. The constructor sets `current` next to the marks, among the values taken over with the runs, so I expect a different stream object to keep the default of 0. I still want to check how the slot choice treats `kEndPlaced`, since that mark concerns `runs[1]`.

A test should make a `ReadAhead` with runs on, fill both extents, set `current` to 1, let the object go, and expect 1 in the next object for the same stream, along with an unchanged `layout.count` and tags. Further cases should expect 0 when the object served open, when `runs[1]` is empty, and when the next object is for a different stream. A record whose count word is just the plain count should load as it does now.

@@ -17,7 +17,7 @@
     uint32_t end;
     uint32_t flags;
     uint32_t trailerAt;
-    uint32_t endTagCount;
+    uint32_t endTagCount;  // the tags held, and kSecondRun
 };
 struct Kept {
     uint32_t check;
@@ -33,8 +33,17 @@
 // streamTag() of the stream object.
 constexpr uint32_t kAhead = 1, kMarksShift = 1, kMarks = 3u << kMarksShift, kOpened = 8, kStreamShift = 4;
 
-// The tags a count names: none for a count past the room, which is no layout.
-uint8_t heldTags(uint32_t count) { return count <= kMaxEndTags ? uint8_t(count) : 0; }
+// In endTagCount, above any count: the last read came from runs[1]. The flags
+// have no bit to spare for it, and a record without it names runs[0].
+constexpr uint32_t kSecondRun = 1u << 31;
+static_assert(kMaxEndTags < kSecondRun, "the count leaves kSecondRun free");
+
+// The tags endTagCount names, whichever run it tells of: none for a count
+// past the room, which is no layout.
+uint8_t heldTags(uint32_t word) {
+    const uint32_t count = word & ~kSecondRun;
+    return count <= kMaxEndTags ? uint8_t(count) : 0;
+}
 
 // Each word mixed into the check in turn, in one run of steps.
 template <typename... Words>
@@ -59,6 +68,9 @@
 }
 
 bool forStream(const KeptWords& w, HostStream s) { return w.flags >> kStreamShift == streamTag(s); }
+
+// The run the last read came from, as the record tells it.
+int currentRun(const KeptWords& w) { return w.endTagCount & kSecondRun ? 1 : 0; }
 
 // The record's words and the tags they name (into `tags`), or false where
 // this filter never wrote the record.
@@ -95,18 +107,26 @@
         buffer.runs[i] = {k.runStart[i], k.runLength[i] <= WorkBuffer::kRunRoom ? k.runLength[i] : 0};
     end = k.end;
     buffer.marks = uint8_t((k.flags & kMarks) >> kMarksShift);
+    // Reading goes on in the run it was in, so a new run can spare that one.
+    buffer.current = currentRun(k);
 }
 
 ReadAhead::~ReadAhead() {
-    // Without runs the record's runs, end and marks are never taken over.
+    // Without runs the record's runs, end, marks and current run are never
+    // taken over.
     const uint32_t flags = (on ? kAhead | uint32_t(buffer.marks) << kMarksShift : 0) | (opened_ ? kOpened : 0) |
                            streamTag(stream_) << kStreamShift;
+    // runs[1] is told as the current run only while it holds bytes worth
+    // sparing. Where open read last says nothing of where the read steps
+    // begin: they start out from runs[0].
+    const bool second = on && !opened_ && buffer.current == 1 && buffer.runs[1].length != 0;
+    const uint32_t endTagCount = layout.count | (second ? kSecondRun : 0);
     const KeptWords k = {{buffer.runs[0].start, buffer.runs[1].start},
                          {buffer.runs[0].length, buffer.runs[1].length},
                          end,
                          flags,
                          layout.trailerAt,
-                         layout.count};
+                         endTagCount};
     store(buffer.kept(), k, layout.tags);
 }
 
